Rewrite how AdapterEnd handles replies, so that its rules can be read and checked one at a time. Today `take` decides whether a byte asks for a read-back in two distant places, and it makes an empty stand-in answer when the adapter sends no reply. The pacing arithmetic relies on the bare factors 10'000'000, 1000 and 999, and `hostileFaults` spells out the opcodes as hex although the emulator already names them. The soaks depend on this code, so reported configurations, arrival times and the faults drawn from a seed must stay exactly as they are.

The logic in `take` is correct but hard to follow. Before calling `watch`, it stores `isValue`, which says whether an upload opcode is still waiting for its value. Much later, after the flash count and the unplug handling, it combines `isValue` with `byte == sim::opcode::readConfiguration` and `answer.size() >= 3` to decide whether to append to `m_reported`. A reader has to carry the flag across all of that to see that the three conditions form two separate rules: whether this byte requests a read-back, and whether the answer is long enough to report a configuration.

The order around `watch` is the part that must not change. `watch` clears or sets the pending opcode, so the read-back question has to be settled before it runs. I therefore compute the whole answer at that point, as `isReadBack`, from the byte and `m_valueFor`. The existing comment explains exactly this ordering, and it stays true above the new variable. Moving the test after `watch` would look simpler, but it would treat a value byte equal to the read opcode as a request.

For example, suppose the host sends 0xAE and then 0xAD. When 0xAD arrives, `m_valueFor` holds 0xAE, so `isValue` is true today and nothing is added to `m_reported`. With the new lines `isReadBack` is false for that byte, because `m_valueFor` is set, and again nothing is added. If 0xAD arrives with no upload pending and the answer is 03 92 00, both versions append a configuration with those three bytes. If the answer is only 03 92, neither version appends anything.

The second rule becomes a small function with internal linkage, `reportedBy`, which turns an answer into an optional `sim::Configuration`. It accepts three bytes or more and reads the first three, just as the current condition does. I keep the comparison as a minimum and do not demand exactly three, because `hostileFaults` can append stray bytes to an answer, and a longer answer still counts as a report today. The watcher is meant to know what a lying adapter told the host, so discarding such answers would change what the tests compare against.

The local `answer` exists only so that the size check has something to look at when there is no reply. Because the conditional mixes an existing `QByteArray` with a temporary one, it binds the reference to a fresh object, and the next block then tests `outcome.reply` a second time. Returning early when there is no reply removes both. That return is safe because the flash count and the unplug handling come before it, and everything after it concerns the reply alone. The configuration is still recorded before `send` runs, and the due time is still raised to `now` if it lies in the past.

The pacing code has a different problem: its units are implicit. The constructor divides 10'000'000 by the baud rate, and the reader has to split that number into ten bits a character and a million microseconds a second. In `send`, 1000 converts milliseconds to microseconds and 999 makes the division round up. I name these as `bitsPerCharacter`, `usPerMs` and `usPerSecond`, and put the rounding into `tickReaching`. All three constants are `long long`, so the products and the integer division keep their present type and truncation.

The worked example in `send` shows that the results are equal. At 9600 baud the character time is 10'000'000 / 9600, which truncates to 1041 µs in both versions. A reply due at 5 ms on a free line ends its first byte at 6041 µs, and (6041 + 999) / 1000 gives 7 ms. The second byte ends at 7082 µs and arrives at 8 ms. `tickReaching` performs the same division. It also leaves an exact millisecond alone, so 7000 µs gives 7 and not 8.

I could carry the character time in finer units to avoid the truncation, but that would be a change of timing and not a clarification, and the member is named for microseconds. I also considered private member functions for the new steps. They would need declarations in the header, and none of the steps needs access to the object, so functions and constants local to the source file fit better.

In `hostileFaults` I replace the six hex literals with a loop from `sim::opcode::setDByte` to `sim::opcode::saveToFlash`. The named opcodes run from 0xAA to 0xAF without a gap, so the loop visits the same six values. The expression that picks a seed bit stays as it is, since changing it would give existing seeds different sessions. With seed 4, `extraCount` is 3, bit 2 is set and so spares 0xAA, and the other five opcodes get stray bytes, both before and after. A comment now states which seed bits decide, because `opcode & 7` does not make that obvious.

Since the outcome should not move, the existing soaks probably serve as the main regression check. `tickReaching` can be evaluated at compile time, so a `static_assert` next to it fixes 6041, 7000 and 7082 µs and ties the example in the comment to the code. A useful runtime test would send 0xAE followed by 0xAD, then a plain 0xAD, then another upload with its value byte, and confirm through the value watcher that only the second 0xAD produces a reported configuration.

@@ -11,14 +11,42 @@
 #include "support/VirtualLine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm240lx::test {
+
+namespace {
+
+constexpr long long bitsPerCharacter = 10; // start bit, eight data bits, stop bit
+constexpr long long usPerMs = 1000;
+constexpr long long usPerSecond = 1000 * usPerMs;
+
+// The first whole millisecond that is not before `us`: the earliest reading
+// of the line's clock at which something that ended at `us` is over.
+constexpr Tick tickReaching(long long us)
+{
+    return static_cast<Tick>((us + usPerMs - 1) / usPerMs);
+}
+static_assert(tickReaching(6041) == 7 && tickReaching(7000) == 7 && tickReaching(7082) == 8,
+              "a byte arrives once its last bit has crossed, and no later than it must");
+
+// The configuration an answer to a read-back reports: its first three bytes,
+// whatever follows them. A shorter answer reports none.
+std::optional<sim::Configuration> reportedBy(const QByteArray& answer)
+{
+    if (answer.size() < 3)
+        return std::nullopt;
+    return sim::Configuration{std::uint8_t(answer[0]), std::uint8_t(answer[1]),
+                              std::uint8_t(answer[2])};
+}
+
+} // namespace
 
 AdapterEnd::AdapterEnd(sim::Adapter adapter, std::optional<int> paceBaud)
     : m_adapter(std::move(adapter))
 {
     if (paceBaud)
-        m_charTimeUs = 10'000'000LL / *paceBaud; // 10 bits a character
+        m_charTimeUs = bitsPerCharacter * usPerSecond / *paceBaud;
 }
 
 void AdapterEnd::take(std::uint8_t byte, VirtualLine& line)
@@ -26,7 +54,7 @@
     const Tick now = line.elapsed();
     // This is read before watch runs, because watch clears or sets the pending opcode. That way a
     // value byte that happens to equal the read opcode is not taken for a read-back.
-    const bool isValue = m_valueFor.has_value();
+    const bool isReadBack = byte == sim::opcode::readConfiguration && !m_valueFor;
     watch(byte);
     sim::Adapter::Outcome outcome = m_adapter.receive(byte, sim::Adapter::Millis(now));
     m_flashWrites += outcome.flashWritten;
@@ -36,14 +64,15 @@
         line.lose(gone.message);
         line.failOpening(line.comNumber(), gone);
     }
-    const QByteArray& answer = outcome.reply ? outcome.reply->bytes : QByteArray();
-    if (byte == sim::opcode::readConfiguration && !isValue && answer.size() >= 3)
-        m_reported.push_back(
-            {std::uint8_t(answer[0]), std::uint8_t(answer[1]), std::uint8_t(answer[2])});
-    if (outcome.reply) {
-        const auto due = static_cast<Tick>(outcome.reply->due.count());
-        send(outcome.reply->bytes, std::max(due, now), line);
+    if (!outcome.reply)
+        return;
+    const sim::Adapter::Reply& reply = *outcome.reply;
+    if (isReadBack) {
+        if (const std::optional<sim::Configuration> reported = reportedBy(reply.bytes))
+            m_reported.push_back(*reported);
     }
+    const auto due = static_cast<Tick>(reply.due.count());
+    send(reply.bytes, std::max(due, now), line);
 }
 
 void AdapterEnd::watch(std::uint8_t byte)
@@ -71,9 +100,8 @@
         // Each byte starts at its due time or when the line frees, whichever is later. At 9600
         // baud (1041 µs a character), a reply due at 5 ms ends its first byte at 6041 µs and
         // arrives at 7 ms. The second ends at 7082 µs and arrives at 8 ms.
-        m_lineFreeAtUs = std::max(m_lineFreeAtUs, 1000LL * due) + *m_charTimeUs;
-        const auto arrival = static_cast<Tick>((m_lineFreeAtUs + 999) / 1000);
-        line.arriveAfter(arrival - now, QByteArray(1, byte));
+        m_lineFreeAtUs = std::max(m_lineFreeAtUs, usPerMs * due) + *m_charTimeUs;
+        line.arriveAfter(tickReaching(m_lineFreeAtUs) - now, QByteArray(1, byte));
     }
 }
 
@@ -85,7 +113,10 @@
         faults.extraCount = 1 + static_cast<int>(seed / 2 % 3);
         faults.extraBytes = QByteArray::fromHex("55fa");
         faults.extraOps.reset();
-        for (const std::uint8_t opcode : {0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF})
+        // Bits 2 to 7 of the seed decide for the six opcodes in their order, setDByte first:
+        // where the bit is clear, stray bytes follow the opcode's answers.
+        for (std::uint8_t opcode = sim::opcode::setDByte; opcode <= sim::opcode::saveToFlash;
+             ++opcode)
             faults.extraOps.set(opcode, (seed >> (opcode & 7)) % 2 == 0);
     }
     return faults;
